The settings window tests look at too few boxes. Loading one stored category value checks that category's own box and ignores the others. Closing without saving looks only at WinRun, and going to the plug-ins looks at two stored values. The save test does not open the window again to see the saved boxes come back. A value read or written under the wrong category could therefore go unnoticed. We want each scan category tested on its own through load, save, repeated save and delete, with the state of all boxes compared each time. The program's behaviour stays as it is.

The settings window has one check box for each scan category, and each box stands for one value in the ignore store. The mistake I most expect in such a table-driven window is a mix-up between categories: a box that reads its neighbour's value, or a save that writes one box under another category's name. The present checks are weak against exactly that mistake, because several of them look at the category they have just touched and at nothing else.

LoadsTheBox shows this most clearly. It stores one value, loads the window and compares window.Checked(Index(GetParam().id)) with the expected state. Suppose "WinRun" is stored as kFalseBytes and a faulty Load unchecks both the WinRun box and the WinStream box. The present comparison sees false for WinRun, which is what it expects, and the test passes. The WinStream box is wrong, but nothing reads it.

With the stronger check, the same test also builds the full expected state. It starts from DefaultBoxes, sets the position of WinRun to false and compares the result with Boxes(). In the faulty case, the vectors differ at the position of WinStream, where true is expected and false is read, so the test fails. I keep the single-box comparison beside it, because a failure there states the problem directly, while two printed vectors of 27 booleans have to be compared by eye.

The test for closing without saving has the same weakness at its end. It loads a second model and asks only whether WinRun is checked. The window should come back in its default state as a whole, so I compare all boxes with DefaultBoxes. The WinRun check is contained in that comparison, since WinRun is on by default, and the test therefore becomes stricter without losing anything.

GoToPlugins saves without a message, and the test then reads back "WinFind" and "cleartraynotify". If that path skipped some other category, those two comparisons would still hold. The window probably uses the same private routine for this path and for the Save button, since SettingsWindowModel declares a single SaveSwitches, but a test should not depend on that. I keep both lines and add a comparison of every stored value with the default boxes, with WinFind turned the other way.

The save test ends with what scan::CategoryOn answers for two categories. That covers the scan side, but not what the user sees on opening the window again. After a save, a new model that loads the store should show the same boxes as the window that saved it. I add that comparison at the end of the test, after the message has already been compared, so the second model cannot disturb the check of host.calls.

Stronger comparisons in the existing tests still leave most categories without a load or save of their own. I considered more StoredRow entries, but that table pairs chosen bytes with an expected state, and a row per category would repeat the ids by hand. A new category could then be forgotten. A suite parameterised by the index in kScanCategories follows the table by itself, and the category id serves as the instance name, so a failure says at once which category is wrong. The ids that the window lays out consist of letters and digits, which googletest requires of such names.

The direction in which the box is turned matters. If each test simply stored false, "cleartraynotify" and "shellbags" would prove nothing, because their boxes are unchecked without any stored value. EachCategoryTest therefore always moves a box away from its defaultOn state. For "regedit" this means storing 00 00 and expecting the box to be unchecked. For "shellbags" it means storing FF FF and expecting the box to be checked. In both cases exactly one position differs from DefaultBoxes. A separate case stores the default state explicitly and expects no box to move, which would catch a Load that toggles a box merely because a value exists.

On the save side, one case turns a single box, saves, compares all stored values and then looks at a reopened window. Comparing the bytes as well as the reopened boxes is deliberate. If Save and Load both used the same wrong name for a category, a pure round trip would look correct, while the value stored under the proper id would be missing or wrong. The helper also asks scan::CategoryOn for each category, because the scan depends on that answer. Its documented rule is that FF FF is on, so the two byte strings map cleanly to on and off.

A second save deserves its own case, since the first save in a scratch store only ever creates values. Turning the box, saving, turning it back and saving again must leave the default state stored, which shows that the later write replaces the earlier one. I also expect the saved message twice, once for each click, and I compare host.calls before any other model is created.

For deletion, the case saves a turned box first and deletes afterwards in the same window. The category's value must be gone, CategoryOn must answer the same as CategoryDefault, and a reopened window must show the default boxes. I leave one state out: clicking delete on a store that has never been written. What the window says there is probably the same message, but that still has to be checked, so I do not turn a guess into an expectation.

To write these cases without repeating loops, the fixture needs a little more support. Boxes() reads only the fixture's own window, which is why the delete test carries its own loop over a second model. I move the loop into BoxesOf, which takes any model, keep Boxes() as a call to it, and add ReopenedBoxes, which loads a new model and returns its boxes. The delete test and the closing test then both become a single comparison.

The helper for stored values copies each element into a bool before comparing. Indexing a const std::vector<bool> may return a proxy type in some standard libraries, and a plain bool keeps the comparison and the failure output simple. The index range is the half-open range from 0 to kCategoryCount, so the last instance is index 26, and no instance reads past the end of the table.

The price is run time: five cases for 27 categories make 135 small tests, each with its own ScratchPrefix. I accept that, because each test handles only a handful of clicks and a fresh store is what makes the claim about a single category valid. A loop inside one test would need to reset the store between categories, and a failure early in the loop could affect the results that follow. Nothing outside the tests has to change, and the existing expectations remain in force, either as they stand or inside a wider comparison.

@@ -69,12 +69,19 @@
         platform::RegCloseKey(handle);
         return true;
     }
-    // Reads every box in index order, so it can be compared with DefaultBoxes position by
-    // position.
-    std::vector<bool> Boxes() const {
+    // Reads every box of a model in index order, so it can be compared with DefaultBoxes position
+    // by position.
+    static std::vector<bool> BoxesOf(const SettingsWindowModel& model) {
         std::vector<bool> boxes;
-        for (std::size_t i = 0; i < kCategoryCount; ++i) boxes.push_back(window.Checked(i));
+        for (std::size_t i = 0; i < kCategoryCount; ++i) boxes.push_back(model.Checked(i));
         return boxes;
+    }
+    std::vector<bool> Boxes() const { return BoxesOf(window); }
+    // The boxes that a second window shows when it is loaded from the store as it is now.
+    std::vector<bool> ReopenedBoxes() {
+        SettingsWindowModel reopened(host);
+        reopened.Load();
+        return BoxesOf(reopened);
     }
     // Every box checked except "Customize Notifications Past Items" and
     // the shell bags.
@@ -83,6 +90,25 @@
         boxes[Index("cleartraynotify")] = false;
         boxes[Index("shellbags")] = false;
         return boxes;
+    }
+
+    // DefaultBoxes with the one box at this index turned the other way.
+    static std::vector<bool> DefaultBoxesBut(std::size_t turned) {
+        std::vector<bool> boxes = DefaultBoxes();
+        boxes[turned] = !boxes[turned];
+        return boxes;
+    }
+    // The bytes that Save writes for a box in this state.
+    static const std::string& BytesOf(bool checked) { return checked ? kTrueBytes : kFalseBytes; }
+    // Expects every category to be stored as its box stands here, and the scan driver to read the
+    // same state from the store.
+    static void ExpectStored(const std::vector<bool>& boxes) {
+        for (std::size_t i = 0; i < kCategoryCount; ++i) {
+            const char* id = kScanCategories[i].id;
+            const bool checked = boxes[i];
+            EXPECT_EQ(Stored(id), BytesOf(checked)) << id;
+            EXPECT_EQ(scan::CategoryOn(id), checked) << id;
+        }
     }
 
     // Declared before host and window, so it is constructed before them and destroyed after them.
@@ -113,6 +139,10 @@
     Store(GetParam().id, GetParam().bytes);
     window.Load();
     EXPECT_EQ(window.Checked(Index(GetParam().id)), GetParam().checked);
+    // No other category has a value, so every other box shows its default.
+    std::vector<bool> expected = DefaultBoxes();
+    expected[Index(GetParam().id)] = GetParam().checked;
+    EXPECT_EQ(Boxes(), expected);
 }
 
 // The last argument names each instance after its row's name field.
@@ -150,6 +180,8 @@
     // CategoryOn reads what was just saved: the notification area, off by default, is now on.
     EXPECT_TRUE(scan::CategoryOn("cleartraynotify"));
     EXPECT_FALSE(scan::CategoryOn("userassist"));
+    // A window opened afterwards shows the boxes as they were saved.
+    EXPECT_EQ(ReopenedBoxes(), Boxes());
 }
 
 TEST_F(SettingsWindowTest, ClosingWithoutSavingLeavesTheStoreAsItWas) {
@@ -160,9 +192,7 @@
     window.OnCloseClick();
     EXPECT_EQ(Stored("WinRun"), std::nullopt);
     EXPECT_EQ(host.calls, std::vector<std::string>{"unload settings"});
-    SettingsWindowModel reopened(host);
-    reopened.Load();
-    EXPECT_TRUE(reopened.Checked(Index("WinRun")));
+    EXPECT_EQ(ReopenedBoxes(), DefaultBoxes());
 }
 
 TEST_F(SettingsWindowTest, DeleteRemovesEveryCategoryValueButKeepsTheKeyAndEveryOtherSetting) {
@@ -184,12 +214,8 @@
                   "options are removed - Nimbrel will default to scanning all items.",
                   "unload settings"}));
 
-    SettingsWindowModel reopened(host);
-    reopened.Load();
-    std::vector<bool> boxes;
-    for (std::size_t i = 0; i < kCategoryCount; ++i) boxes.push_back(reopened.Checked(i));
     // With the category values gone, a reload falls back to the default boxes.
-    EXPECT_EQ(boxes, DefaultBoxes());
+    EXPECT_EQ(ReopenedBoxes(), DefaultBoxes());
 }
 
 TEST_F(SettingsWindowTest, GoToPluginsSavesSilentlyAndLeavesOnlyThePluginPanel) {
@@ -200,6 +226,8 @@
     window.OnGoToPluginsClick();
     EXPECT_EQ(Stored("WinFind"), kFalseBytes);
     EXPECT_EQ(Stored("cleartraynotify"), kFalseBytes);
+    // The silent save writes every other category as well.
+    ExpectStored(DefaultBoxesBut(Index("WinFind")));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"show plugin panel", "unload main", "unload settings"}));
 }
 
@@ -216,6 +244,62 @@
     }
 }
 
+// Runs once for each category, by its index in kScanCategories. The box is turned away from its
+// default, so a value read or written under another category's id shows up as a wrong box.
+class EachCategoryTest : public SettingsWindowTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const char* Id() const { return kScanCategories[GetParam()].id; }
+    // The state that this category's box does not have by default.
+    bool Turned() const { return !kScanCategories[GetParam()].defaultOn; }
+};
+
+TEST_P(EachCategoryTest, ItsStoredValueTurnsItsOwnBoxAlone) {
+    Store(Id(), BytesOf(Turned()));
+    window.Load();
+    EXPECT_EQ(Boxes(), DefaultBoxesBut(GetParam()));
+}
+
+TEST_P(EachCategoryTest, ItsDefaultStoredExplicitlyTurnsNoBox) {
+    Store(Id(), BytesOf(!Turned()));
+    window.Load();
+    EXPECT_EQ(Boxes(), DefaultBoxes());
+}
+
+TEST_P(EachCategoryTest, ItsBoxIsSavedAndComesBackInAReopenedWindow) {
+    window.Load();
+    window.SetChecked(GetParam(), Turned());
+    window.OnSaveSettingsClick();
+    // The bytes are compared too: a wrong id used by both Save and Load would survive the reopening.
+    ExpectStored(DefaultBoxesBut(GetParam()));
+    EXPECT_EQ(ReopenedBoxes(), DefaultBoxesBut(GetParam()));
+}
+
+TEST_P(EachCategoryTest, ASecondSaveReplacesTheFirst) {
+    window.Load();
+    window.SetChecked(GetParam(), Turned());
+    window.OnSaveSettingsClick();
+    window.SetChecked(GetParam(), !Turned());
+    window.OnSaveSettingsClick();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"message Nimbrel: Scan Option Settings Saved",
+                                                    "message Nimbrel: Scan Option Settings Saved"}));
+    ExpectStored(DefaultBoxes());
+    EXPECT_EQ(ReopenedBoxes(), DefaultBoxes());
+}
+
+TEST_P(EachCategoryTest, DeletingAfterASaveBringsItsDefaultBack) {
+    window.Load();
+    window.SetChecked(GetParam(), Turned());
+    window.OnSaveSettingsClick();
+    window.OnDeleteSettingsClick();
+    EXPECT_EQ(Stored(Id()), std::nullopt);
+    EXPECT_EQ(scan::CategoryOn(Id()), scan::CategoryDefault(Id()));
+    EXPECT_EQ(ReopenedBoxes(), DefaultBoxes());
+}
+
+// Each instance is named after its category id.
+INSTANTIATE_TEST_SUITE_P(Categories, EachCategoryTest, ::testing::Range(std::size_t{0}, kCategoryCount),
+                         [](const auto& info) { return std::string(kScanCategories[info.param].id); });
+
 // Checks that the ids are unique, that each default agrees with scan::CategoryDefault, that the
 // four columns together lay out each id exactly once, and that each help entry names a distinct
 // known category.
